The emission benchmark only measures 100 listeners that all sit in one web view, "main". The shell can have several web views open, and each of them needs its own delivery script, so the numbers say nothing about how the cost of an emission grows with the number of open pages. Please measure the same 100 listeners spread over several web views as well, and report how many scripts one emission hands over and their size. An emission run that fails or misses a web view should show up as an error. Keep the existing benchmark names.

The emission benchmark builds an InlineHost, registers 100 listeners under the label "main", and times emit_all. InlineHost can only describe that one situation: window_label_of compares against the literal "main", and no constructor accepts other labels. So the benchmark covers how cost depends on the listeners of one page, and leaves out the other factor, the number of pages that an emission has to visit.

That second factor matters because of how the registry delivers. It walks the open labels inside with_webview_labels and calls evaluate_script with a delivery script built from an event name, the payload and a list of ids. With 100 listeners in one web view, the payload is probably written into one script. With the same listeners in 50 web views, it is written into 50 scripts with two ids each. The present benchmark cannot tell a change that makes each script cheaper from one that makes each listener cheaper.

I keep the listener count at 100 and vary only the number of web views. Varying the listener count as well would give a larger grid, but then two causes would move together and the results would be harder to read. With a fixed total, any difference from BM_EmitTo100Listeners comes from the spreading. That benchmark keeps its name and its single "main" web view, so it serves as the one-view reference, and the new one only needs larger counts.

The counts I choose are 2, 10 and 50, because each divides 100 evenly and every web view then holds the same number of listeners. Listener i goes to labels[i % labels.size()]. For 10 web views, listener 37 lands in "view-7" and every view ends up with ten listeners. Today the same listener 37 is registered under "main", as are the other 99.

The host has to learn about more labels. I give InlineHost a constructor that takes them and keep a default constructor, because the granted-command benchmark declares a plain InlineHost and should still see one web view called "main". window_label_of has to follow, otherwise a host built with "view-0" and "view-1" would list them as open but answer nullopt for their window. It now searches labels_ and returns the label itself. For "main" on a default host the answer is still "main", and for an unknown label it is still nullopt. std::find needs the algorithm header, so I include it directly.

The emission loop is the same for both benchmarks, so it belongs in one helper, run_emission, which takes the labels. This follows the way run_granted_command already serves two benchmarks. Copying the setup into a second function would be shorter to write, but the registration and the checks could then drift apart, and the two results would stop being comparable.

The present loop also has a blind spot that matters more with several views. It passes status to DoNotOptimize and never looks at it, so an emission that fails on every iteration still reports a time, and probably a flattering one. In the helper, a failed status marks the run with SkipWithError and leaves the loop. The extra branch is one predictable test per emission, which is tiny next to building the scripts.

A successful status alone does not prove that every page was reached. I therefore count the scripts in evaluate_script and compare the total with iterations times web views. With 50 web views and 1000 iterations, fewer than 50000 scripts makes the run an error. I use a lower bound because the promise being checked is that every web view is reached. If delivery ever needed more than one script per view, the reported counter would show it without the benchmark declaring a failure.

The counts must cover emissions only. Registration goes through evaluate_script too, since the registry hands a listen script to the page for each listener, so after setup the host has already counted those scripts and their bytes. I reset both totals before the timed loop. Without that, the 100 listen scripts would inflate the averages, most visibly at low iteration counts, and could hide missing deliveries from the check. The totals are reported as the counters scripts and script_bytes, averaged over the iterations, so they can be read next to the time. For 10 web views I expect scripts to be 10, and for the existing benchmark 1.

No unit test is needed for this, since the benchmark carries its own checks. What remains is to keep the comments truthful: the file header should mention several web views, and the InlineHost comment should no longer claim there is only "main". The timings of the granted-command benchmarks should stay practically the same: they now pay for a search through a one-element vector instead of one literal comparison, plus an increment where a script is evaluated. Anyone reading the output will notice the three new rows and the two new counter columns on the emission rows.

@@ -1,7 +1,9 @@
 // Costs of the page bridge without a web engine: one granted command from
-// the scheme request to its HTTP answer, and one emission to 100 listeners.
+// the scheme request to its HTTP answer, and one emission to 100 listeners,
+// all in one web view or spread over several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -16,15 +18,20 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// One open web view "main"; scripts are dropped, main-thread tasks run at once.
+// Open web views, each in a window of the same label; only "main" by default.
+// Scripts are counted and dropped, main-thread tasks run at once.
 class InlineHost : public WebViewHost {
  public:
+  InlineHost() = default;
+  explicit InlineHost(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+
   Status evaluate_script(std::string_view, std::string script) override {
+    ++scripts_;
     bytes_ += script.size();
     return {};
   }
   std::optional<std::string> window_label_of(std::string_view label) const override {
-    if (label == "main") return std::string("main");
+    if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return std::string(label);
     return std::nullopt;
   }
   void with_webview_labels(const std::function<void(const std::vector<std::string>&)>& fn) const override {
@@ -33,6 +40,7 @@
   }
   void post_to_main(std::function<void()> task) override { task(); }
 
+  size_t scripts_ = 0;
   size_t bytes_ = 0;
 
  private:
@@ -120,21 +128,45 @@
 }
 BENCHMARK(BM_ParseSchemeRequest);
 
-// One emit_all to 100 listeners of one web view: selection and delivery
-// script, without evaluating it.
-void BM_EmitTo100Listeners(benchmark::State& state) {
-  InlineHost host;
+// Times emit_all to 100 listeners dealt out in turn to the web views `labels`.
+// Reports the scripts one emission hands over and their total size.
+void run_emission(benchmark::State& state, const std::vector<std::string>& labels) {
+  InlineHost host(labels);
   PageListenerRegistry registry(host);
   for (uint32_t i = 0; i < 100; ++i)
-    if (!registry.listen("main", "pellor://resize", ListenerTarget::any(), i)) state.SkipWithError("listen failed");
+    if (!registry.listen(labels[i % labels.size()], "pellor://resize", ListenerTarget::any(), i))
+      state.SkipWithError("listen failed");
+  // The listen scripts are not part of an emission.
+  host.scripts_ = 0;
+  host.bytes_ = 0;
   auto event = make_emitted_event("pellor://resize", Json{{"width", 800}, {"height", 600}});
   for (auto _ : state) {
     Status status = registry.emit_all(*event);
     benchmark::DoNotOptimize(status);
+    if (!status) {
+      state.SkipWithError("emit failed");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(host.bytes_);
+  if (host.scripts_ < size_t(state.iterations()) * labels.size())
+    state.SkipWithError("emission did not reach every web view");
+  state.counters["scripts"] = benchmark::Counter(double(host.scripts_), benchmark::Counter::kAvgIterations);
+  state.counters["script_bytes"] = benchmark::Counter(double(host.bytes_), benchmark::Counter::kAvgIterations);
 }
+
+// One emit_all to 100 listeners of one web view: selection and delivery
+// script, without evaluating it.
+void BM_EmitTo100Listeners(benchmark::State& state) { run_emission(state, {"main"}); }
 BENCHMARK(BM_EmitTo100Listeners);
+
+// The same 100 listeners spread evenly over several web views, each of which
+// needs a delivery script of its own.
+void BM_EmitAcrossWebViews(benchmark::State& state) {
+  std::vector<std::string> labels;
+  for (int64_t i = 0; i < state.range(0); ++i) labels.push_back("view-" + std::to_string(i));
+  run_emission(state, labels);
+}
+BENCHMARK(BM_EmitAcrossWebViews)->ArgName("webviews")->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 }  // namespace corvane
